The Linux test of which settings file serves runs every situation in one body, on one fixed temporary folder. A failed ASSERT skips the later situations and leaves the folder behind, and two vendor id checks dereference an optional that nothing has confirmed.

Please give each situation a test of its own that starts clean and cleans up however it ends. Also pin down what is unchecked today: neither file being there, the user's file being named as the source, and the environment overriding one setting while the user's file keeps the other. Existing expectations must stay.

The Linux part of these tests packs a whole sequence into one body. After a last check on the search paths, it creates a temporary folder, writes the machine's settings file, reads, writes the user's file, reads again, reads with a different environment, and finally replaces the user's file with a folder. Each step depends on what the previous step left on disk, so no situation can be run or understood alone.

The first consequence is what happens on failure. ASSERT_TRUE(settings.usbVendorId) after the first read returns from the body at once if the vendor id is missing. The user's file, the environment and the folder case are then not examined at all. One broken behaviour hides the state of three others, which is exactly the information someone would want when the search for the file has gone wrong.

The same early return skips the remove_all at the end of the body. The test already allows for this by removing leftovers before it starts, and its comment says why: a user file from a broken-off run would change the first result. That protects the next run, but the folder still stays in the temporary directory until then.

A further weakness is the pair of unguarded dereferences. The checks for "0x2222" and "0x3333" both read settings.usbVendorId->value without asking whether the optional holds anything. If the vendor id in the user's file were ignored, the first of them would be undefined behaviour rather than a clean failure message. The ASSERT_TRUE earlier in the body does not help, because settings is reassigned before each of these checks.

The environment step is also weaker than it looks. Its lookup returns "0x3333" for every name, as its comment admits, so the backend becomes "0x3333" as well and nothing useful can be said about it. The step shows that the environment's vendor id beats the user's file, but not that the other settings still come from that file.

A GoogleTest fixture fits this best. TearDown runs after the body even when an ASSERT has returned from it, so the cleanup no longer depends on reaching the last line. A small guard object inside the existing body would also solve the cleanup, but it would leave the situations chained together, and a failure in the first would still hide the rest. Turning the ASSERTs into EXPECTs is no answer either, because the dereferences rely on them.

I call the fixture SettingsFiles. Its SetUp creates the user's and the machine's folders and writes the machine's file with the backend sim and the vendor id 0x1111. The user's file is absent at the start. Most of the situations need exactly this state, so each test only has to write down what differs. The removal of leftovers stays in SetUp, since a run that is killed never reaches TearDown.

Separate tests may run in separate processes at the same time, and then one fixed folder would be worse than before: one test could delete another's files halfway through. So the folder takes the name of the running test. With /tmp as the temporary directory, the present body uses /tmp/brenlink_settings_test, while the test for the user's file gets /tmp/brenlink_settings_test_TheUsersServesAlone. GoogleTest knows the current test by the time it constructs the fixture, so a member initializer can ask for the name.

For the environment I want a map, so that a test can set one variable and leave the others unset. Resolve already contains that lookup as an inline lambda. Writing it out a second time would be needless, so I move it into LookupIn, which returns an EnvironmentLookup, and let both Resolve and the fixture's Read use it. The lambda in Resolve captures by reference, which is safe only because it is used within the same call. A returned lookup has to copy the map instead, and for maps of one or two entries that cost does not matter.

The difference shows in the environment step. Today the lookup yields "0x3333" for the vendor id and for the backend alike, and only the vendor id is checked. With only BRENLINK_USB_VENDOR_ID set to 0x3333, the vendor id is still "0x3333", its source is "the environment", and BackendName() gives "usb", because the user's file names no backend and the machine's file is not consulted. The existing expectation survives and gains two more beside it.

The opposite case belongs in the same test. With BRENLINK_BACKEND set to sim and nothing else, the backend must be "sim" while the vendor id stays "0x2222" from the user's file. An implementation that ignored the file as soon as any variable was set would fail there. One that ignored the environment would give "usb", so both sides of the rule are pinned.

The situation with neither file is new. Its test removes the machine's file, then expects the backend "usb", no vendor id and an empty problems list. The settings header makes usb the default backend, and the existing comment on the folder case says that a missing file is passed over in silence. The ordinary case with only the machine's file gets the same check on problems, since the user's file is missing there too.

For the user's file, the expectation of "usb" and its message about the machine's file remain. The vendor id is now confirmed to be present before its value is compared, and its source must be the user's path. Without the source check, the value "0x2222" would show which file was read, but not that a message would point the user to the right place.

In the folder case, the user's path is created directly as a folder, because no file stands there at the start of the test. The count of one problem and the search for "is not a regular file" stay as they are. I add that the vendor id's source is the machine's path, which shows directly that the search went on to the second candidate. I do not pin more of the problem's wording, since the current checks do not settle it. Nothing in the library has to change for any of this.

@@ -20,16 +20,19 @@
 // resolve relative paths and to name the source of a value.
 const std::filesystem::path kIniPath = std::filesystem::path("/opt/quendal") / kSettingsFileName;
 
-// Runs ResolveSettings on a map in place of the real environment. A name missing from the map is
-// an unset variable, and a file of nullopt means that there is no brenlink.ini.
+// A lookup on a map in place of the real environment; a name missing from the map is an unset
+// variable. It holds a copy of the map, so it may outlive the one it is given.
+EnvironmentLookup LookupIn(const Variables& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Runs ResolveSettings on such a map. A file of nullopt means that there is no brenlink.ini.
 Settings Resolve(const Variables& environment, const std::optional<std::string>& file) {
-  return ResolveSettings(
-      [&](const char* name) -> std::optional<std::string> {
-        auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-      },
-      file, kIniPath);
+  return ResolveSettings(LookupIn(environment), file, kIniPath);
 }
 
 struct Choice {
@@ -149,45 +152,87 @@
               return std::nullopt;
             }).front(),
             std::filesystem::path("/home/ada/.config/quendal/brenlink.ini"));
-
-  const auto folder = std::filesystem::temp_directory_path() / "brenlink_settings_test";
-  // Removes what a broken-off run may have left; a user file from then would change the first
-  // result below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "user");
-  std::filesystem::create_directories(folder / "machine");
-  const auto user = folder / "user" / kSettingsFileName;
-  const auto machine = folder / "machine" / kSettingsFileName;
-  std::ofstream(machine) << "BRENLINK_BACKEND=sim\nBRENLINK_USB_VENDOR_ID=0x1111\n";
-  const auto nothing = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  // The user's file does not exist yet, so the second candidate serves, and the source of the
-  // vendor id names it.
-  Settings settings = ReadSettingsFrom(nothing, {user, machine});
-  EXPECT_EQ(settings.BackendName(), "sim");
-  ASSERT_TRUE(settings.usbVendorId);
-  EXPECT_EQ(settings.usbVendorId->source, machine.string());
-
+}
+
+// The two places for brenlink.ini, in a folder that belongs to the running test and goes with it,
+// even when an ASSERT ends the test early. At the start the machine's file is there and the
+// user's is not.
+class SettingsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removes what a broken-off run may have left.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(user_.parent_path());
+    std::filesystem::create_directories(machine_.parent_path());
+    std::ofstream(machine_) << "BRENLINK_BACKEND=sim\nBRENLINK_USB_VENDOR_ID=0x1111\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  Settings Read(const Variables& environment = {}) const {
+    return ReadSettingsFrom(LookupIn(environment), {user_, machine_});
+  }
+
+  // Named after the test, so that tests running at the same time do not share it.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("brenlink_settings_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path user_ = folder_ / "user" / kSettingsFileName;
+  const std::filesystem::path machine_ = folder_ / "machine" / kSettingsFileName;
+};
+
+TEST_F(SettingsFiles, NeitherLeavesTheDefaultsWithoutAProblem) {
+  std::filesystem::remove(machine_);
+  const Settings settings = Read();
+  EXPECT_EQ(settings.BackendName(), "usb");
+  EXPECT_FALSE(settings.usbVendorId.has_value());
+  EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST_F(SettingsFiles, TheMachinesServesWhenTheUserHasNone) {
+  // The second candidate serves, and the source of the vendor id names it.
+  const Settings settings = Read();
+  EXPECT_EQ(settings.BackendName(), "sim");
+  ASSERT_TRUE(settings.usbVendorId);
+  EXPECT_EQ(settings.usbVendorId->source, machine_.string());
+  EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST_F(SettingsFiles, TheUsersServesAlone) {
   // Holds a vendor id but no backend, so a merge of the two files would still give "sim" from the
   // machine's. The expected "usb" is the default.
-  std::ofstream(user) << "BRENLINK_USB_VENDOR_ID=0x2222\n";
-  settings = ReadSettingsFrom(nothing, {user, machine});
+  std::ofstream(user_) << "BRENLINK_USB_VENDOR_ID=0x2222\n";
+  const Settings settings = Read();
   EXPECT_EQ(settings.BackendName(), "usb") << "the machine's file is not read when the user has one";
+  ASSERT_TRUE(settings.usbVendorId);
   EXPECT_EQ(settings.usbVendorId->value, "0x2222");
-  // This lookup gives 0x3333 for every name, the backend included, so only the vendor id is worth
-  // checking.
-  settings = ReadSettingsFrom([](const char*) -> std::optional<std::string> { return "0x3333"; }, {user, machine});
+  EXPECT_EQ(settings.usbVendorId->source, user_.string());
+}
+
+TEST_F(SettingsFiles, TheEnvironmentWinsSettingBySetting) {
+  std::ofstream(user_) << "BRENLINK_USB_VENDOR_ID=0x2222\n";
+  Settings settings = Read({{"BRENLINK_USB_VENDOR_ID", "0x3333"}});
+  EXPECT_EQ(settings.BackendName(), "usb");
+  ASSERT_TRUE(settings.usbVendorId);
   EXPECT_EQ(settings.usbVendorId->value, "0x3333");
-
-  // A folder where the file should be is named and passed over.
-  std::filesystem::remove(user);
-  std::filesystem::create_directories(user);
-  settings = ReadSettingsFrom(nothing, {user, machine});
+  EXPECT_EQ(settings.usbVendorId->source, "the environment");
+  // The backend alone from the environment leaves the vendor id to the user's file.
+  settings = Read({{"BRENLINK_BACKEND", "sim"}});
+  EXPECT_EQ(settings.BackendName(), "sim");
+  ASSERT_TRUE(settings.usbVendorId);
+  EXPECT_EQ(settings.usbVendorId->value, "0x2222");
+}
+
+// A folder where the file should be is named and passed over.
+TEST_F(SettingsFiles, AFolderInTheUsersPlaceIsPassedOver) {
+  std::filesystem::create_directories(user_);
+  const Settings settings = Read();
   EXPECT_EQ(settings.BackendName(), "sim");
   // Unlike a missing file, which is passed over in silence, the folder leaves one problem behind,
   // and the search still goes on to the machine's file.
   ASSERT_EQ(settings.problems.size(), 1u);
   EXPECT_NE(settings.problems[0].find("is not a regular file"), std::string::npos) << settings.problems[0];
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(settings.usbVendorId);
+  EXPECT_EQ(settings.usbVendorId->source, machine_.string());
 }
 #endif
 
